The page decoder's limit on decoded pages counts the wrong things. A file that cannot be decoded takes up room as if it held pixels, so the worker stops decoding ahead until that job is destroyed. A page being decoded on the calling thread is not counted until it finishes, so the worker can start another beside it. A destroyed job also gives up its room before its pixels are freed. Room should be taken from the start of a decode and held only while there are pixels or a decode in progress. Results and error texts stay as they are.

The worker in `Run` takes the next file only while `s.decoded < PageDecoder::kMaxDecoded`, and `kMaxDecoded` is 1. That makes `decoded` the whole memory limit, so it has to agree with what is actually in memory. Its comment says it counts jobs holding decoded pixels, but the code around it counts jobs that reached `kDone`, which is a different set at three moments: after a failed decode, during a decode on the calling thread, and while a job is being destroyed.

The failed decode is the worst case. Both `Wait` and `Run` execute `++s.decoded` whether or not `DecodeFile` returned a surface, and `~DecodeJob` undoes it only when the job goes. Suppose an unreadable file and then a good one are queued, and both jobs still have owners. The worker fails on the first, `decoded` goes from 0 to 1, and the condition becomes 1 < 1, which is false. The good file then sits in the queue although no pixels exist. The texture probably keeps its job until it is first drawn, so a broken page that is not drawn for a long time can switch off decoding ahead for as long.

The second case is a race in `Wait`. It marks the job `kDecoding` and releases the lock, but raises `decoded` only after the decode. Say one page is alive and files b and c are queued. The first job is destroyed, `decoded` drops to 0 and the worker is notified, but the main thread calls `Wait` on b before the worker gets the lock. The worker then wakes, sees 0 < 1 and takes c. When both finish, `decoded` is 2, one above the limit, even though nobody needs c yet.

The third is small: `~DecodeJob` lowers the count and notifies before it calls `SDL_FreeSurface`, so the worker may begin a new page while the old pixels are still allocated. Freeing first and lowering the count afterwards closes that window. It is safe to read `surface_` without the lock there, because the destructor runs only once no other reference to the job is left, and the present code already reads it that way.

I want one rule for all of this: a job holds a place from the moment its decode starts until its pixels are gone, and a failed decode returns its place at once. The counter then covers pages in progress too, so I rename it to `pages` and reword its comment. Raising the count only for a non-null surface would be a smaller fix, but it would repair just the failure case and leave the race in `Wait`. The worker does not strictly need to count early for its own sake, since it cannot test its condition while it is decoding, but following the same rule in both places keeps the counter's meaning simple.

With the new lines, the unreadable file takes `pages` from 0 to 1 and back to 0, so the worker goes straight on to the good file. In the race, `pages` is already 1 when `Wait` releases the lock, so the worker leaves c alone until b's job is destroyed. A job without a surface has nothing to return in the destructor, so the count cannot go down twice.

`Wait` must not itself respect the limit. If the worker is already decoding one file when the caller needs another, both pages will exist for a while, and `pages` will honestly read 2. Making the caller wait behind a page it did not ask for would defeat the reason `Wait` decodes on the spot. The failed job still becomes `kDone` and keeps its `error_`, so `Wait` returns null with the same message.

A test should queue an unreadable file followed by a readable one, keep both jobs alive, and poll until `PageDecoder::Outstanding()` reaches 0. Under the present lines it stays at 1. The race depends on thread timing, so I would rely on reasoning about the lock there, not on a test that passes by luck.

@@ -16,7 +16,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::shared_ptr<DecodeJob>> queue;
-    int decoded = 0;    // jobs holding decoded pixels
+    // Pages in memory: being decoded (on either thread), or decoded and held by their job. A
+    // file that fails to decode gives its place back at once.
+    int pages = 0;
     bool busy = false;  // the worker is decoding a file now
     bool stop = false;
     std::thread worker;
@@ -37,15 +39,14 @@
 }  // namespace
 
 DecodeJob::~DecodeJob() {
+    // Never decoded, or failed: the job holds no place among the pages.
+    if (!surface_) return;
+    // The pixels go first: the worker may start the next page as soon as the count drops.
+    SDL_FreeSurface(surface_);
     Shared& s = S();
-    {
-        std::lock_guard lk(s.m);
-        if (state_ == State::kDone) {
-            --s.decoded;
-            s.cv.notify_all();
-        }
-    }
-    if (surface_) SDL_FreeSurface(surface_);
+    std::lock_guard lk(s.m);
+    --s.pages;
+    s.cv.notify_all();
 }
 
 bool DecodeJob::Ready() const {
@@ -64,6 +65,8 @@
                          [this](const std::shared_ptr<DecodeJob>& j) { return j.get() == this; });
         if (it != s.queue.end()) s.queue.erase(it);
         state_ = State::kDecoding;
+        // Counted before the lock goes, so the worker does not start another page meanwhile.
+        ++s.pages;
         lk.unlock();
         std::string err;
         SDL_Surface* surf = DecodeFile(path_, &err);
@@ -71,7 +74,7 @@
         surface_ = surf;
         error_ = std::move(err);
         state_ = State::kDone;
-        ++s.decoded;
+        if (!surf) --s.pages;  // no pixels to hold a place for
         s.cv.notify_all();
     }
     s.cv.wait(lk, [this] { return state_ == State::kDone; });
@@ -79,15 +82,16 @@
     return surface_;
 }
 
-// The worker: takes queued files in order while fewer than kMaxDecoded decoded pages are alive.
+// The worker: takes queued files in order while fewer than kMaxDecoded pages are in memory,
+// counting one that Wait is decoding on its caller's thread but no file that failed to decode.
 // A job whose texture is gone (the queue holds its last reference) is skipped. Job references
-// are dropped without the lock held: the last one runs ~DecodeJob, which takes it.
+// are dropped without the lock held: the last one runs ~DecodeJob, which may take it.
 void PageDecoder::Run() {
     Shared& s = S();
     std::unique_lock lk(s.m);
     for (;;) {
         s.cv.wait(lk, [&] {
-            return s.stop || (!s.queue.empty() && s.decoded < PageDecoder::kMaxDecoded);
+            return s.stop || (!s.queue.empty() && s.pages < PageDecoder::kMaxDecoded);
         });
         if (s.stop) {
             // SDL keeps an error message per thread; a thread it did not start must free it.
@@ -99,6 +103,7 @@
         if (job.use_count() > 1 && job->state_ == DecodeJob::State::kQueued) {
             job->state_ = DecodeJob::State::kDecoding;
             s.busy = true;
+            ++s.pages;
             lk.unlock();
             std::string err;
             SDL_Surface* surf = DecodeFile(job->path(), &err);
@@ -107,7 +112,7 @@
             job->surface_ = surf;
             job->error_ = std::move(err);
             job->state_ = DecodeJob::State::kDone;
-            ++s.decoded;
+            if (!surf) --s.pages;  // an unreadable file must not hold up the ones behind it
             s.cv.notify_all();
         }
         lk.unlock();
